The level end tests repeat themselves and bury their scenario in plumbing. `Play` spells out the same wait on the game state three times, and only the first of these copes with a missing game manager. Both tests write out the same closing sequence of end state, three more frames and one stage event. The stalled-level test also keeps its own clock around `PlayUntilEnded`, and the finish test walks the scene roots in its body. Please simplify this so that each test reads as its scenario. Keep each existing check, with the same expected values and the same frames run.

The fixture and its two tests say a few things several times. `Play` calls `RunUntil` three times with a lambda that compares `GM()->m_State` with a constant: `WaitingTapToPlay`, `WaitingPlayerAct` and `Playing`. Only the constant matters to a reader, yet each line carries the whole lambda. The copies have also drifted apart, because the first one tests `GM()` before dereferencing it and the other two do not.

One member function that takes the wanted `State` and returns the result of `RunUntil` covers all three waits. I call it `Reach`, and I keep the `GM() &&` test in it, since the first wait needs it while the start-up scene may not have produced the manager yet. For the second and third waits this is slightly more forgiving: if the manager disappeared, the wait would run out and the `ASSERT_TRUE` would fail, where today the lambda dereferences a null pointer. With a live manager the condition is identical. `Reach` returns a bool and asserts nothing itself, so the assertions stay in `Play` and a failure still points at the stage that was not reached.

`Play` also contains a three-line expression that looks up `WaitTapToPlay` in the state database, casts its action and sets `m_IsTapToPlayPassed`. It is used once, so this is not duplication, but it is the densest part of a function that should read as start, tap, act, play. I move it into `TapToPlay`, next to `Reach`. The lookup, the cast and the assignment are the same, and the run speed is still set before the tap.

The two tests end in the same way. Each compares `m_State` with an end state, runs `Frames(3)` and expects one stage event exactly once: `State::Completed` with `LevelCompleteStart`, and `State::Failed` with `LevelFailStart`. I put that sequence into `ExpectEnd`, with the state and the event name as parameters. The helper could also take the expected number of `OnFinish` events, but the tests differ there. The finish test counts `OnFinish` before the three frames, while the stalled test counts it after them. A common position would either weaken the stalled test or ask something new of the finish test, so both counts stay in the tests.

For the same reason `ExpectEnd` does not check that the opposite stage event is absent. The finish test expects zero `LevelFailStart` events, and that line stays where it is. The stalled test makes no matching claim about `LevelCompleteStart`, and whether the level loop guarantees it would still have to be checked in the loop's states. A refactoring should not bring in an expectation that I have not confirmed.

In the finish test, the `OnFinish` count has to come before the call to `ExpectEnd`, because the helper runs the three frames. The count therefore moves ahead of the state comparison. Both are `EXPECT_EQ`, which does not stop the test, and no frame runs between them, so both see the same values as today. Only the order of two failure messages could differ. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the frame time and speed. I also append the event name to the count's message, since the expression there is now just `Count(stageEvent)`.

The stalled test measures how long the level lasted by reading `Engine::Time::GameTimeD()` before and after `PlayUntilEnded`. That function already reads the clock at its start to compute its limit, so it can return the elapsed game time. I keep the limit as `start + gameSeconds` and do not rewrite the comparison as a difference, so the floating-point arithmetic that decides the last frame is unchanged. The finish test simply ignores the returned value.

Take a stalled run that begins at game time 4.0 with frames of 0.05 seconds and a limit of 120.0. Today `until` is 124.0. If the level fails at 34.0, the loop stops there and the test computes 34.0 minus 4.0, which is 30.0 and within the tolerance of 0.1. In the new form the limit is still 124.0, the loop stops at the same frame, and the function returns 30.0 to the same `EXPECT_NEAR`. If the level never failed, the result would be about 120, and the check would fail just as it does now.

The last piece is the block under `c.overTheWall`, a loop over the scene's roots with a condition inside, nested in the loop over the cases. I move it unchanged into `SwitchOffEnding`. `Scene::Find` with the path `Ending` would be shorter, but it yields a single object or null, whereas the loop switches off every root of that name and does nothing when there is none. For the case with a frame time of 0.5 and a speed of 30.0 the roots are switched off after `Play`, as before; for the other cases the call is skipped.

I leave the manual reset with `UnloadAll` and `m_Log.Clear()` alone. Parameterised tests would make it unnecessary, but each case would then get a fresh fixture, which changes what the later cases start from. No new test is needed, because these two tests are what pins the behaviour down. What matters is that they still count the same events after the same frames, with the same limits of 200.0 and 120.0 seconds.

@@ -19,28 +19,49 @@
 class LevelEndTest : public Testing::GameFixture {
  protected:
   GameManager* GM() { return GameManager::Instance(); }
+  // Runs frames until the game is in `state`; false when it does not get there.
+  bool Reach(State state) {
+    return RunUntil([&] { return GM() && GM()->m_State == state; });
+  }
+  // Answers the tap-to-play screen as a tap would.
+  void TapToPlay() {
+    auto* state = LevelLoop::LevelLoopStateDB::Instance()->GetItem("WaitTapToPlay");
+    dynamic_cast<LevelLoop::ActionWaitTapToPlay*>(state->m_Action)->m_IsTapToPlayPassed = true;
+  }
+  // Switches off the level's ending run, whose blocks and last ground would end the level.
+  void SwitchOffEnding() {
+    for (const auto& root : Managers::LevelManager::Instance()->GetSceneObject().GetScene().Roots())
+      if (root->Name() == "Ending") root->SetActive(false);
+  }
   // Starts the game and the first level's run at `runSpeed`, answering the screens as a tap
   // would.
   void Play(float runSpeed) {
     StartGame();
-    ASSERT_TRUE(RunUntil([&] { return GM() && GM()->m_State == State::WaitingTapToPlay; }));
+    ASSERT_TRUE(Reach(State::WaitingTapToPlay));
     Data::Remote::RemoteVariables::Instance()->m_Parameters.m_RunnerSpeed = runSpeed;
-    dynamic_cast<LevelLoop::ActionWaitTapToPlay*>(
-        LevelLoop::LevelLoopStateDB::Instance()->GetItem("WaitTapToPlay")->m_Action)
-        ->m_IsTapToPlayPassed = true;
-    ASSERT_TRUE(RunUntil([&] { return GM()->m_State == State::WaitingPlayerAct; }));
+    TapToPlay();
+    ASSERT_TRUE(Reach(State::WaitingPlayerAct));
     GM()->m_IsPlayerAct = true;
-    ASSERT_TRUE(RunUntil([&] { return GM()->m_State == State::Playing; }));
+    ASSERT_TRUE(Reach(State::Playing));
   }
-  // Runs frames of `dt` until the level has ended or `gameSeconds` of game time went by.
-  void PlayUntilEnded(float dt, double gameSeconds) {
-    const double until = Engine::Time::GameTimeD() + gameSeconds;
-    while (GM()->m_State == State::Playing && Engine::Time::GameTimeD() < until) Frames(1, dt);
+  // Runs frames of `dt` until the level has ended or `gameSeconds` of game time went by; returns
+  // the game time that did go by.
+  double PlayUntilEnded(float dt, double gameSeconds) {
+    const double start = Engine::Time::GameTimeD();
+    while (GM()->m_State == State::Playing && Engine::Time::GameTimeD() < start + gameSeconds) Frames(1, dt);
+    return Engine::Time::GameTimeD() - start;
   }
   size_t Count(const std::string& event) {
     size_t n = 0;
     for (const auto& e : Events()) n += e == event || e.rfind(event + " ", 0) == 0;
     return n;
+  }
+  // The level has ended in `state`, and three frames later `stageEvent` has been raised exactly
+  // once.
+  void ExpectEnd(State state, const std::string& stageEvent) {
+    EXPECT_EQ(GM()->m_State, state);
+    Frames(3);
+    EXPECT_EQ(Count(stageEvent), 1u) << stageEvent;
   }
 };
 
@@ -61,14 +82,10 @@
     m_Runtime->Scenes().UnloadAll();
     m_Log.Clear();
     Play(c.speed);
-    if (c.overTheWall)
-      for (const auto& root : Managers::LevelManager::Instance()->GetSceneObject().GetScene().Roots())
-        if (root->Name() == "Ending") root->SetActive(false);
+    if (c.overTheWall) SwitchOffEnding();
     PlayUntilEnded(c.dt, 200.0);
-    EXPECT_EQ(GM()->m_State, State::Completed);
     EXPECT_EQ(Count("OnFinish"), 1u);
-    Frames(3);
-    EXPECT_EQ(Count("LevelCompleteStart"), 1u);
+    ExpectEnd(State::Completed, "LevelCompleteStart");
     EXPECT_EQ(Count("LevelFailStart"), 0u);
     // The end wall completes the level, unless a frame carried the squad over it.
     EXPECT_EQ(m_Log.Contains("reached the end of the track"), c.overTheWall);
@@ -79,13 +96,10 @@
 // a minute of game time went by without progress.
 TEST_F(LevelEndTest, AStalledLevelFailsWithAWarning) {
   Play(0.0f);
-  const double start = Engine::Time::GameTimeD();
-  PlayUntilEnded(0.05f, 120.0);
-  EXPECT_EQ(GM()->m_State, State::Failed);
-  EXPECT_NEAR(Engine::Time::GameTimeD() - start, 30.0, 0.1);
+  const double played = PlayUntilEnded(0.05f, 120.0);
+  EXPECT_NEAR(played, 30.0, 0.1);
   EXPECT_TRUE(m_Log.Contains("has not moved on")) << "no warning";
-  Frames(3);
-  EXPECT_EQ(Count("LevelFailStart"), 1u);
+  ExpectEnd(State::Failed, "LevelFailStart");
   EXPECT_EQ(Count("OnFinish"), 0u);
 }
 
